The terms-of-use dialog tests leave out things a user really does. After terms are on screen, they only try loading a missing file or a folder, and the missing-file case checks just the opening words. A readable or empty file loaded over shown terms is not covered. Answers come only from mouse clicks and closing the window, never from the keyboard, and always on a new dialog, so a decline that records no result would go unnoticed. Please cover these cases, plus a lone Latin-1 letter and an HTML entity, and keep the existing checks at least as strict.

The dialog has two jobs that matter to a user: showing the right terms, and handing back the right answer. The tests touch both, but mostly in the simplest situation, which is one load or one answer on a dialog that has just been made. The gaps I want to close are in what happens after that first step, and in the ways of answering that do not use the mouse.

On the loading side, unreadableTerms() shows the English terms, loads a path that does not exist, and then loads a folder. Those are the only second loads in it. A readable file loaded over existing terms is not tried there, although that is where an implementation that adds to the view instead of replacing its contents would go wrong. An empty file is also missing, and it is a different input from a folder because it opens successfully and yields no bytes.

The missing-file check is also weaker than it looks. It asks only whether the text starts with "Terms of use". If the view kept that heading but lost the paragraph and both list items, startsWith() would still return true and the test would pass. Comparing with the full text, which ends in "No pupils' names.", fails in that situation. The full text already stands in the "HTML terms" row, so I can turn it into a shared constant, TermsText, and use it in both places.

On the answering side, results() covers a click on acceptButton, a click on declineButton and a call to close(). No row uses a key. Escape is the usual way to dismiss a QDialog, and Space is how a focused push button is pressed without a mouse. The class declares no key handling of its own, so Escape should go through the QDialog default and reject with 0, while Space should trigger the same clicked handler as the mouse does.

There is a subtler weakness in the declining rows. Each row makes a new dialog, and QDialog::exec() begins with a result of 0. The expected value for declining is also 0. Suppose the decline handler only hid the dialog and recorded nothing: exec() would still return 0 and the row would pass. The accepting row does not have this problem, because 1 can only come from the handler.

To remove that blind spot, the dialog has to hold the other answer first. I add answeredAgain(), which shows one dialog, gives the opposite answer, checks result() and that the window is hidden, then shows it again and gives the row's answer. For the "Decline" row, result() must be 1 after the first answer and 0 after the second. A handler that only hides the window would leave 1 there, so the second comparison would fail.

This test reads result() after show() instead of going through exec(), because exec() resets the result and would bring the blind spot back. No event loop has to run in between either, since the simulated clicks and keys are delivered synchronously. The existing results() test keeps using exec() and keeps checking that the dialog deletes itself, so both ways of reading the answer are pinned down.

Both tests need to perform the same actions, so the branching inside the timer's lambda moves to a free function, answer(), which takes the dialog and the action name. The lambda then only calls it. The comment above the timer speaks of queuing a click, which is too narrow once keys are possible, so it has to say answer instead. The data for answeredAgain() comes from calling results_data(), which keeps the two tests on the same list of actions.

For loading, I prefer a data-driven test to a longer sequence in unreadableTerms(). In the present sequence the folder is loaded after the missing file, so a failure in the first step hides the second. With secondLoad(), each row starts from the terms on screen and names one second path. The rows are a missing file, a folder, an empty file, other terms and the same file again. Each row states what the view shows afterwards and what a fresh dialog shows for the same path.

Two rows show the difference well. For agreement_de.htm, which is missing, the dialog must still show the whole of TermsText, while a fresh dialog stays empty. For agreement_it.htm, which holds "<p>Other terms.</p>", both dialogs must show exactly "Other terms.", so leftover text from the earlier terms makes the comparison fail. At the end of each row the English terms are loaded once more and must appear in full, which shows that an emptied view can still be filled.

The content rows in loadText_data() get two additions. The existing UTF-8 row pins down that each byte becomes one character, using a pair of bytes. A lone 0xE8 in "R\xe8gles" states the same rule from the side where the result is a correct word, "Règles". The second addition is "&amp;", which must appear as "&" because the file is shown as HTML. I leave out line breaks in text without tags, because the current checks do not settle what the view should do with them.

Switching off Qt::WA_DeleteOnClose for dialogs on the stack is repeated before each loading check and again before the picture is taken. The new tests would repeat it further, and forgetting it would let Qt delete an object on the stack. A small subclass, StackDialog, clears the attribute in its constructor, and its shownText() shortens the long toPlainText() expression. It adds no signals or slots, so it needs no Q_OBJECT. The comment at the top that explains the stack rule has to mention it.

I considered connecting to the finished() or accepted() signals to observe the answers. The header promises result 1 or 0 and says nothing about signals, so a test on them would fix more than the class states. I also considered sending Escape to the text view instead of the dialog. That would mainly test how Qt passes unhandled keys on to the parent, so I send it to the dialog directly.

What the tests should pin down is therefore clear. A second load either replaces the text completely or, for a missing file, leaves it completely alone. Mouse, Space, Escape and closing the window all give the documented result, and that result reflects the latest answer, not an earlier one. The old unreadable-file checks all survive as exact comparisons, and nothing here depends on a change in the dialog itself.

@@ -2,7 +2,7 @@
  * Checks the terms-of-use dialog through its form: its fixed look, the text it shows for different
  * files, and the result it hands back. init() gives a test a new temporary folder, where the test
  * writes its own terms file and passes the path to loadText(). The dialog deletes itself on close,
- * so dialogs on the stack have that attribute switched off, while those made with new are watched
+ * so dialogs on the stack are of the class StackDialog, while those made with new are watched
  * through a QPointer. One last test saves a picture to the review folder, which initTestCase()
  * creates beforehand.
  */
@@ -37,6 +37,41 @@
 const QByteArray Terms
     = "<html><body><h2>Terms of use</h2><p>Workbooks you share with a workgroup stay yours."
       "</p><ul><li>Share only what you made.</li><li>No pupils' names.</li></ul></body></html>";
+
+// What the view shows for Terms.
+const QString TermsText
+    = QStringLiteral("Terms of use\nWorkbooks you share with a workgroup stay yours.\n"
+                     "Share only what you made.\nNo pupils' names.");
+
+// A dialog on the stack must not delete itself on close, so the attribute is cleared before
+// anything else happens.
+class StackDialog : public CWorkbookAgreementDialog
+{
+public:
+    StackDialog()
+        : CWorkbookAgreementDialog(nullptr)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    QString shownText() const { return ui->agreementTextEdit->toPlainText(); }
+};
+
+// Answers an open dialog as a user would, with the mouse or with a key.
+void answer(CWorkbookAgreementDialog *dialog, const QString &action)
+{
+    if (action == QLatin1String("accept"))
+        QTest::mouseClick(dialog->ui->acceptButton, Qt::LeftButton);
+    else if (action == QLatin1String("decline"))
+        QTest::mouseClick(dialog->ui->declineButton, Qt::LeftButton);
+    else if (action == QLatin1String("space on accept"))
+        QTest::keyClick(dialog->ui->acceptButton, Qt::Key_Space);
+    else if (action == QLatin1String("space on decline"))
+        QTest::keyClick(dialog->ui->declineButton, Qt::Key_Space);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
 
 } // namespace
 
@@ -114,10 +149,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("HTML terms") << Terms
-                                    << QStringLiteral(
-                                           "Terms of use\nWorkbooks you share with a workgroup stay yours.\n"
-                                           "Share only what you made.\nNo pupils' names.");
+        QTest::newRow("HTML terms") << Terms << TermsText;
         // Each byte becomes one character: 0xC3 0xBC, the UTF-8 form of one letter, shows as two.
         // The literal is broken before "cher" because "c" is a hexadecimal digit and would
         // otherwise be read as part of the escape.
@@ -130,6 +162,12 @@
         QTest::newRow("a zero byte ends the text")
             << QByteArray("<p>Accept these</p>\0<p>hidden</p>", 33) << QStringLiteral("Accept these");
         QTest::newRow("plain text") << QByteArray("Just text.") << QStringLiteral("Just text.");
+        // The same rule of one character for each byte makes a lone 0xE8 the letter it is in
+        // Latin-1.
+        QTest::newRow("a Latin-1 letter")
+            << QByteArray("<p>R\xe8gles</p>") << QString::fromUtf8("Règles");
+        QTest::newRow("an HTML entity")
+            << QByteArray("<p>Pupils &amp; teachers</p>") << QStringLiteral("Pupils & teachers");
     }
     void loadText()
     {
@@ -137,38 +175,52 @@
         QFETCH(QString, shown);
         const QString path = m_dir->filePath(QStringLiteral("agreement_en.htm"));
         QVERIFY(writeBytes(path, bytes));
-        CWorkbookAgreementDialog dialog(nullptr);
-        // A dialog on the stack must not delete itself on close, so the attribute is cleared
-        // before anything else happens.
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackDialog dialog;
         dialog.loadText(path);
-        QCOMPARE(dialog.ui->agreementTextEdit->toPlainText(), shown);
-    }
-
-    void unreadableTerms()
-    {
-        const QString path = m_dir->filePath(QStringLiteral("agreement_en.htm"));
-        QVERIFY(writeBytes(path, Terms));
-        CWorkbookAgreementDialog dialog(nullptr);
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog.loadText(path);
-        // Makes sure that text is showing first; otherwise the check after the missing file would
-        // prove nothing.
-        QVERIFY(!dialog.ui->agreementTextEdit->toPlainText().isEmpty());
+        QCOMPARE(dialog.shownText(), shown);
+    }
+
+    void secondLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("afterTerms");
+        QTest::addColumn<QString>("onFresh");
         // A missing file changes nothing.
-        dialog.loadText(m_dir->filePath(QStringLiteral("agreement_de.htm")));
-        QVERIFY(dialog.ui->agreementTextEdit->toPlainText().startsWith(QStringLiteral("Terms of use")));
-        // Something there that cannot be read as a file reads as empty terms.
+        QTest::newRow("a missing file") << QStringLiteral("agreement_de.htm") << TermsText << QString();
+        // The path exists but is a folder, so it cannot be opened as a file. Unlike a missing
+        // path, which keeps the earlier text, this reads as empty terms and clears it.
+        QTest::newRow("a folder") << QStringLiteral("agreement_fr.htm") << QString() << QString();
+        QTest::newRow("an empty file") << QStringLiteral("agreement_es.htm") << QString() << QString();
+        QTest::newRow("other terms") << QStringLiteral("agreement_it.htm")
+                                     << QStringLiteral("Other terms.") << QStringLiteral("Other terms.");
+        QTest::newRow("the same file") << QStringLiteral("agreement_en.htm") << TermsText << TermsText;
+    }
+    void secondLoad()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, afterTerms);
+        QFETCH(QString, onFresh);
+        const QString terms = m_dir->filePath(QStringLiteral("agreement_en.htm"));
+        const QString second = m_dir->filePath(name);
+        QVERIFY(writeBytes(terms, Terms));
+        QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("agreement_es.htm")), QByteArray()));
+        QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("agreement_it.htm")), "<p>Other terms.</p>"));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("agreement_fr.htm")));
-        // The path exists but is a folder, so it cannot be opened as a file. Unlike a missing
-        // path, which keeps the earlier text, this clears it.
-        dialog.loadText(m_dir->filePath(QStringLiteral("agreement_fr.htm")));
-        QVERIFY(dialog.ui->agreementTextEdit->toPlainText().isEmpty());
-        // A fresh dialog with no terms file stays empty.
-        CWorkbookAgreementDialog fresh(nullptr);
-        fresh.setAttribute(Qt::WA_DeleteOnClose, false);
-        fresh.loadText(m_dir->filePath(QStringLiteral("agreement_de.htm")));
-        QVERIFY(fresh.ui->agreementTextEdit->toPlainText().isEmpty());
+
+        StackDialog dialog;
+        dialog.loadText(terms);
+        // Makes sure that the terms are showing first; otherwise the check after the second load
+        // would prove nothing.
+        QCOMPARE(dialog.shownText(), TermsText);
+        dialog.loadText(second);
+        QCOMPARE(dialog.shownText(), afterTerms);
+        // Whatever the second load left behind, the terms can be shown in full again.
+        dialog.loadText(terms);
+        QCOMPARE(dialog.shownText(), TermsText);
+
+        StackDialog fresh;
+        fresh.loadText(second);
+        QCOMPARE(fresh.shownText(), onFresh);
     }
 
     void results_data()
@@ -176,10 +228,13 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
         // These are the values of QDialog::Accepted (1) and QDialog::Rejected (0). Closing the
-        // window counts as declining.
+        // window or pressing Escape counts as declining.
         QTest::newRow("I Agree") << "accept" << 1;
         QTest::newRow("Decline") << "decline" << 0;
         QTest::newRow("the window's close button") << "close" << 0;
+        QTest::newRow("Space on I Agree") << "space on accept" << 1;
+        QTest::newRow("Space on Decline") << "space on decline" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
     }
     void results()
     {
@@ -190,17 +245,10 @@
         auto *dialog = new CWorkbookAgreementDialog(nullptr);
         QPointer<CWorkbookAgreementDialog> alive(dialog);
         dialog->loadText(path);
-        // exec() blocks in its own event loop, so the click has to be queued beforehand; the zero
+        // exec() blocks in its own event loop, so the answer has to be queued beforehand; the zero
         // timer fires once that loop runs. The dialog is the timer's context object, so the call
         // is dropped if the dialog is gone.
-        QTimer::singleShot(0, dialog, [dialog, action] {
-            if (action == QLatin1String("accept"))
-                QTest::mouseClick(dialog->ui->acceptButton, Qt::LeftButton);
-            else if (action == QLatin1String("decline"))
-                QTest::mouseClick(dialog->ui->declineButton, Qt::LeftButton);
-            else
-                dialog->close();
-        });
+        QTimer::singleShot(0, dialog, [dialog, action] { answer(dialog, action); });
         // From here on the raw pointer must not be used, since the dialog may already have been
         // deleted; only the QPointer is asked.
         QCOMPARE(dialog->exec(), result);
@@ -208,12 +256,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
     }
 
+    void answeredAgain_data() { results_data(); }
+    void answeredAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        StackDialog dialog;
+        // A new dialog already has the result 0, the same as declining. The opposite answer goes
+        // first, so the result compared at the end must come from the second answer.
+        dialog.show();
+        answer(&dialog, result == 1 ? QStringLiteral("decline") : QStringLiteral("accept"));
+        QCOMPARE(dialog.result(), 1 - result);
+        QVERIFY(!dialog.isVisible());
+
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        answer(&dialog, action);
+        QCOMPARE(dialog.result(), result);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void reviewPicture()
     {
         const QString path = m_dir->filePath(QStringLiteral("agreement_en.htm"));
         QVERIFY(writeBytes(path, Terms));
-        CWorkbookAgreementDialog dialog(nullptr);
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackDialog dialog;
         dialog.loadText(path);
         dialog.show();
         // Waiting for the window to be exposed lets it be laid out before the picture is taken.
